When the core refuses a quality or frame rate picked in the custom image quality dialog, the user sees no sign of it. The dialog also counts the refused value as delivered, so neither a later slider move nor Close sends it again, and the session keeps running with other settings than the sliders show. A refused value that is still the latest one picked should bring the red "Failed" toast, at most one per slider report. The same value should go out again with the next slider report or on Close. Accepted values should be sent as they are today.

The slider reports and the Close button all go through the `setCustomValues` lambda. It calls `sessionSetCustomImageQuality` or `sessionSetCustomFps`, keeps the returned task in an unused local named `call`, and sets `sent->quality` or `sent->fps` to true. The comment there is candid: the flag records that the call was made, not that the core accepted it. So a refusal goes nowhere. No message appears, and the flag has the same value as after a success.

The flag matters because it decides what is sent later. The last two conditions send a starting value only while its flag is false. Once a refused call has set the flag, no later report of the other slider and no Close sends that value again. The user leaves the dialog believing that the choice is in force.

Take a start at quality 50 and rate 30, with the user moving quality to 80. The present lines send 80 and then 30, and both flags become true. If the core refuses the 80, nothing is shown. A later rate of 60 sends only 60, and Close sends nothing. With the new lines the refusal brings a toast and clears the mark on the quality, so the rate report sends 60 and then 80. If the user presses Close instead of moving the rate slider, Close sends the 80.

That example also shows why a flag alone is not enough. If I only cleared `sent->quality` on a refusal, the existing fallback would send `initQuality`, which is 50, and overwrite the user's choice with the starting value. The dialog therefore has to remember the latest value together with the flag. I replace `Sent` with one small `CustomValue` per slider. Its `latest` begins as the starting value, so untouched sliders still send 50 and 30 as before.

The waiting cannot happen inside the lambda, because the sliders and the button take plain callbacks. I put it in two coroutines. `valueRefused` waits for one call and settles the mark for its value. `reportRefusedValues` waits for all calls of one report and shows the toast. The first report usually makes two calls, and if each had its own toast, a core that refuses both would produce two identical messages for a single slider movement.

A slow refusal can arrive after the user has moved on. Suppose 80 is in flight, the user picks 90, and then the 80 is refused. The 90 is already on its way, so a toast about the 80 would mislead, and clearing the mark would send the 90 twice. `valueRefused` compares its own value with `latest` and only writes the debug line when they differ. If the 90 is refused too, its own wait reports that.

Comparing values instead of counting calls has one imprecise case. If the user picks 80, 90 and 80 again, a refusal of the first 80 looks like a refusal of the last. The result is a toast and one more sending of 80, which is the value the user wants anyway. A call counter would be exact, but it adds a second number to keep in step for a case that does no harm.

The refusal may also come back before the call returns to the lambda, for instance when the bridge can answer with an error at once. For that reason `latest` and `sent` are both set before the call starts. The fallback conditions also test that the same value was not part of this report. Without that test, an immediate refusal of 80 would clear the mark, and the fallback line would send 80 a second time in the same report.

The order of the calls must stay as it is. A quality report sends the quality and then the starting rate. A rate report that comes first sends the rate and then the starting quality. I keep the four conditions in their present sequence, and the tasks are still created at the same points. The `hideFps` test stays on the fallback for the rate, so a dialog without the frame-rate slider sends no rate.

The lifetime needs care on Close. The handler sends what is left and dismisses the dialog right away, so an answer can arrive when the dialog is gone. The coroutines take the slots, the tasks and the guarded session by value. The context stays a reference, and `reportRefusedValues` touches it only after checking that the session still exists. The session aggregate itself holds a reference to its window context, so a living session means that the context is usable.

I considered making Close wait for the answer and keeping the dialog open after a refusal, which is closer to what the trackpad form's `saving` flag is for. That would change how Close behaves for every user, and a core that keeps refusing could hold the dialog open. So Close still dismisses at once. A refusal of its calls still brings the toast while the session lives, but there is no further attempt after that, because the dialog no longer exists.

I assume that both setters return the same kind of result as the other bridge calls, that is, a task whose value tests false on failure and carries an error with a `message`. The present comment about a result that is not awaited supports this, but the declarations still have to be checked. `valueRefused` is a template over the task type, so it does not have to spell out that type. The early return for a missing bridge object stays as it is.

Callers should need no change. The display menu starts this dialog and drops the returned task, and the signature stays the same. Visible behaviour differs only after a refusal: there is a toast, and the refused value is sent again. The toast uses the existing red and the translated word "Failed", so no new text needs translating. The debug line carries the value and the core's message for whoever has to find the cause.

A test should let the core refuse quality 80 once and expect one toast, then report a rate of 60 and expect the calls 60 and 80 in that order. A second test should refuse both calls of the first report and count a single toast. A third should answer an old 80 with a refusal after 90 has been sent and expect neither a toast nor another call on Close. It is also worth checking that Close after accepted calls sends nothing, and that a refusal after the session is gone stays silent.

@@ -3,8 +3,10 @@
  * context. The trackpad form keeps its text in a shared state, and both OK and a submit from its
  * field run one coroutine that checks, stores and then closes. The image-quality form first asks
  * the core for the connection kind and the stored values, then builds its sliders and passes their
- * reports on as they come. The session is held by guarded pointer across suspensions, since it can
- * go while a call is awaited; the context is a plain reference and must outlive the dialogs.
+ * reports on as they come; a value the core refuses brings a toast and is sent again with the next
+ * report or on Close. The session is held by guarded pointer across suspensions, since it can go
+ * while a call is awaited; the context is a plain reference, which outlives the session and must
+ * outlive the dialogs.
  */
 #include "widgets/dialog/session_setting_dialogs.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/common.h"
 #include "base/shared_state.h"
@@ -46,6 +49,14 @@
   // True from an accepted submit until its store fails. It blocks a second submit and Cancel
   // meanwhile.
   bool saving = false;
+};
+
+// What the image-quality dialog knows of one slider's value.
+struct CustomValue {
+  // The last value picked; the starting value until the user picks one.
+  int latest = 0;
+  // True from the call that carries `latest` until the core refuses it.
+  bool sent = false;
 };
 
 // Callers drop the returned task, so everything needed after a suspension is taken by value and
@@ -91,6 +102,35 @@
   close(true);
 }
 
+// Waits for one store call of the image-quality dialog; true when the core refused a value that is
+// still the latest one. `call` is the task of a call already under way, taken by value so that it
+// lives as long as the wait.
+template <class Call>
+QCoro::Task<bool> valueRefused(std::shared_ptr<CustomValue> slot, int value, Call call) {
+  auto stored = co_await call;
+  if (stored) co_return false;
+  debug_print(QStringLiteral("Failed to save custom image quality value ") + QString::number(value) +
+              QStringLiteral(": ") + stored.error().message);
+  // The user has picked another value meanwhile, and that one has its own call and its own wait.
+  if (slot->latest != value) co_return false;
+  // Lets the next report or Close send the value again.
+  slot->sent = false;
+  co_return true;
+}
+
+// Waits for all calls made for one slider report, so that two refusals bring one toast.
+QCoro::Task<void> reportRefusedValues(WindowContext& ctx, QPointer<FFI> session,
+                                      std::vector<QCoro::Task<bool>> pending) {
+  bool refused = false;
+  for (auto& wait : pending) {
+    if (co_await wait) refused = true;
+  }
+  // The dialog may be closed by now, which does not matter to the toast. The context is certain to
+  // exist only while the session does.
+  if (!refused || !session) co_return;
+  showToast(ctx, translate(ctx, QStringLiteral("Failed")), std::nullopt, kFailureRed);
+}
+
 }  // namespace
 
 void trackpadSpeedDialog(QUuid sessionId, FFI& ffi) {
@@ -169,33 +209,35 @@
   // again.
   if (!session) co_return;
 
-  struct Sent {
-    bool quality = false;
-    bool fps = false;
-  };
-  // Shared by the copies of the lambda below, so Close sees what the sliders have already sent.
-  auto sent = std::make_shared<Sent>();
+  // Shared by the copies of the lambda below, so Close sees what the sliders have already sent, and
+  // by the waits for the core's answers, which can outlast the dialog.
+  auto qualitySlot = std::make_shared<CustomValue>(CustomValue{initQuality});
+  auto fpsSlot = std::make_shared<CustomValue>(CustomValue{initFps});
   // Starting from quality 50 and rate 30, a first report of quality 80 sends 80 and then 30. A
-  // later rate of 60 sends only 60. With the rate hidden, no starting rate is sent.
-  auto setCustomValues = [&ctx, sessionId, sent, hideFps, initQuality, initFps](std::optional<double> quality,
-                                                                                  std::optional<double> fps) {
+  // later rate of 60 sends only 60, or 60 and then 80 if the core has refused the 80. With the rate
+  // hidden, no starting rate is sent.
+  auto setCustomValues = [&ctx, session, sessionId, qualitySlot, fpsSlot, hideFps](std::optional<double> quality,
+                                                                                   std::optional<double> fps) {
     auto shown = [](std::optional<double> v) { return v ? QString::number(*v) : QStringLiteral("null"); };
     debug_print(QStringLiteral("setCustomValues quality:") + shown(quality) + QStringLiteral(", fps:") + shown(fps));
     auto* c = bind(ctx).value_or(nullptr);
     if (!c) return;
+    std::vector<QCoro::Task<bool>> pending;
+    // The slot is marked before the call, because a refusal may clear the mark at once.
     auto sendQuality = [&](int value) {
-      [[maybe_unused]] auto call = c->sessionSetCustomImageQuality(sessionId, value);
-      // Records that the call was made, not that the core accepted it; the result is not awaited.
-      sent->quality = true;
+      *qualitySlot = CustomValue{value, true};
+      pending.push_back(valueRefused(qualitySlot, value, c->sessionSetCustomImageQuality(sessionId, value)));
     };
     auto sendFps = [&](int value) {
-      [[maybe_unused]] auto call = c->sessionSetCustomFps(sessionId, value);
-      sent->fps = true;
+      *fpsSlot = CustomValue{value, true};
+      pending.push_back(valueRefused(fpsSlot, value, c->sessionSetCustomFps(sessionId, value)));
     };
     if (quality) sendQuality(static_cast<int>(*quality));
     if (fps) sendFps(static_cast<int>(*fps));
-    if (!sent->quality) sendQuality(initQuality);
-    if (!hideFps && !sent->fps) sendFps(initFps);
+    // Then whatever is unsent or was refused, but not a value that this very report has just tried.
+    if (!quality && !qualitySlot->sent) sendQuality(qualitySlot->latest);
+    if (!hideFps && !fps && !fpsSlot->sent) sendFps(fpsSlot->latest);
+    [[maybe_unused]] auto run = reportRefusedValues(ctx, session, std::move(pending));
   };
 
   OverlayDialogManager& dm = sessionDialogs(ffi);
@@ -205,7 +247,8 @@
       [setCustomValues](double quality) { setCustomValues(quality, std::nullopt); }, !hideFps, !hideMoreQuality,
       initFps, initQuality);
   auto* closeButton = dialogButton(ctx, QStringLiteral("Close"), [setCustomValues, dmGuard] {
-    // Must come before the dismissal, so that untouched starting values are still sent.
+    // Must come before the dismissal, so that untouched starting values and refused values are still
+    // sent.
     setCustomValues(std::nullopt, std::nullopt);
     if (dmGuard) dmGuard->dismissAll();
   });
